Two of the literal pool tests can pass while the translated code is wrong. The inline string test loads a word literal before each string but never prints it, always uses the same value, and fills each string with a single letter. The 64 KiB inline data test uses bytes that repeat every 256 and reads three of them, two of which expect the same number. Please make each word literal in the string test distinct and visible in the output, make the inline contents vary between blocks, and sample the data across its whole length.

These tests exist to show that literal loads reach a pool and deliver the right value. The ten thousand statement test does that well: each `k` is different, each is added to a local, and the sum goes into the expected output. The other two tests build programs large enough to need pool islands, but their expected output says little about whether the loads and the inline contents are right.

The string test is the clearer case. Each round pushes 0x12345678 and stores it with `store_arg 12`, then pushes a string and calls `print_string`. A service reads argument n from frame top + 8 + 4n, so offset 12 is argument 1, while `print_string` only takes argument 0. The word is therefore loaded and then ignored. If the translated code fetched any other word from a misplaced pool, the output would still be the four strings and the test would pass. The value is also the same in all four rounds, so a load that picked up another round's literal would be correct by accident.

The simplest cure is to replace `store_arg 12` with `print_int`, so the word goes straight into the output just ahead of its string. I could keep the stored argument and call the service that prints a pair, but that needs a raw service op where the shorthand already does the job. I could also sum the words into a local as the large function does, but four printed values name the wrong load directly, and a sum of four does not.

The values need to be distinct, and the large function already has a formula for that, with a comment explaining why the odd multiplier keeps the values apart. I move both into a small helper, `literal_value`, and use it in both tests. The large function gets exactly the same `k` for each `i`, so its program and its expected sum do not change. For the string test the helper gives 0x12345678, 0x13355779, 0x1436587a and 0x1537597b. None of these is a rotated 8-bit value, so none can be an ordinary ARM move immediate. All four are below 2^31, but I keep the cast to `int32_t` in the expectation because `print_int` prints a signed decimal.

The string contents have a related weakness. A string of 3000 times the letter a looks the same if two chunks of it are swapped or one is emitted twice in place of another. I let the letters run through the alphabet and start each run of 26 one letter further on. In the first string, position 0 holds a and position 26 holds b, where today both hold a. The lengths stay at 3000, 4500, 6000 and 7500, because those sizes are what push the literals away from a pool.

The data test computes byte i as `(i * 7 + 3) & 0xff`, which depends only on the low byte of i. Offsets 0 and 0x8000 both hold 3, so a copy whose second half merely repeated the first would satisfy both reads, and the third read at 0xfffe would still give 245. Adding `i >> 8` to the formula fixes this: two offsets with the same low byte but different high bytes now always differ. Offset 0 still gives 3, offset 0x8000 gives 131, and offset 0xfffe gives 244.

Three reads are also thin for 65535 bytes. I read the first byte of every 4 KiB step, 16 reads from offset 0 to 0xf000, and then the last byte at offset 65534, which is VM address 0x2fffe. The step starts give 3, 19, 35 and so on up to 243, so they are all different. Offset 0x8000 is one of them, so no position that is read today is lost. Comparing the whole area would need a loop in byte-code, which adds branches and locals to a test that is about the data, so I prefer samples.

One helper, `data_byte`, supplies both the data and the expectations, so the two cannot drift apart. The reads and the expected lines are also built together, by one lambda, for the same reason. The addresses are written in decimal through `std::to_string`, as `push_word` operands already are; `load_global_byte` probably accepts that form just as well, since other operands here mix decimal and hexadecimal.

Neither program gets smaller in the respect that matters. The inline data keeps its 65535 bytes and the strings keep their lengths, so both should still need pool islands. What the tests now pin down is that each of the four words in the string test arrives intact, that string text keeps its order, and that the sampled data bytes lie where they belong.

@@ -1,6 +1,8 @@
 // Large functions, large inline data and large inline strings: every literal
 // load must reach a pool, so these programs assemble and compute the right
-// values only with the pool islands the translator places.
+// values only with the pool islands the translator places. Every word literal
+// goes into the output, and the inline contents vary from block to block, so
+// that a wrong word or a repeated block does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +30,16 @@
   EXPECT_NE(result.assembly.find("\t.ltorg\n.L"), std::string::npos) << "no pool island was needed";
 }
 
+// The i-th word literal of a program. The multiplier is odd, so the values differ even after
+// wrapping at 2^32 and no two loads can share a literal. For the i used here it is never a
+// rotated 8-bit value.
+uint32_t literal_value(uint32_t i) { return 0x12345678u + i * 0x01010101u; }
+
 TEST(LiteralPools, AFunctionOfTenThousandStatementsWithLiteralLoads) {
   std::string body;
   uint32_t sum = 0;
   for (uint32_t i = 0; i < 10000; ++i) {
-    // The multiplier is odd, so all 10000 values differ even after wrapping at 2^32 and no two
-    // loads can share a literal.
-    uint32_t k = 0x12345678u + i * 0x01010101u;  // never a rotated 8-bit value
+    uint32_t k = literal_value(i);
     sum += k;
     // Adds k to local 16, as mode 0x80 makes the pushed 16 a frame offset. The expected sum needs
     // that local to start at zero.
@@ -44,28 +49,39 @@
   expect_runs(assemble_program(program_source(body)), std::to_string(static_cast<int32_t>(sum)) + "\n");
 }
 
+// Byte i of the inline data. Adding the high byte of i makes the 256-byte blocks differ from each
+// other at every position, so one block cannot stand in for another.
+int data_byte(int i) { return (i * 7 + (i >> 8) + 3) & 0xff; }
+
 TEST(LiteralPools, SixtyFourKibOfInlineDataAfterTheFrameTopIsSet) {
   std::string data;
-  for (int i = 0; i < 65535; ++i) data += " " + std::to_string((i * 7 + 3) & 0xff);
+  for (int i = 0; i < 65535; ++i) data += " " + std::to_string(data_byte(i));
+  std::string reads, expected;
+  auto read_back = [&](int i) {
+    reads += "load_global_byte " + std::to_string(0x20000 + i) + "\nprint_int\n";
+    expected += std::to_string(data_byte(i)) + "\n";
+  };
+  // The start of every 4 KiB gives 3, 19, 35 and so on up to 243; the last of the 65535 bytes,
+  // at 0x2fffe, gives 244.
+  for (int i = 0; i < 65535; i += 0x1000) read_back(i);
+  read_back(65534);
   std::string source = "set_frame_top 0x10000\ncopy_inline_data 0x20000 [" + data +
-                       "]\njump main\nmain:\nfunc_enter 64\n"
-                       "load_global_byte 0x20000\nprint_int\n"
-                       "load_global_byte 0x28000\nprint_int\n"
-                       "load_global_byte 0x2fffe\nprint_int\n"
-                       "push_byte 0\nexit\nend\n";
-  // Gives 3, 3 and 245 for the three indexes read; the last of the 65535 bytes lies at 0x2fffe.
-  auto byte_at = [](int i) { return std::to_string((i * 7 + 3) & 0xff) + "\n"; };
-  expect_runs(assemble_program(source), byte_at(0) + byte_at(0x8000) + byte_at(0xfffe));
+                       "]\njump main\nmain:\nfunc_enter 64\n" + reads + "push_byte 0\nexit\nend\n";
+  expect_runs(assemble_program(source), expected);
 }
 
 TEST(LiteralPools, LargeInlineStringsAfterLiteralLoads) {
   std::string body, expected;
-  for (int s = 0; s < 4; ++s) {
+  for (uint32_t s = 0; s < 4; ++s) {
     // The lengths are 3000, 4500, 6000 and 7500 bytes, so the inline text between word literals
-    // keeps growing.
-    std::string text(3000 + 1500 * s, static_cast<char>('a' + s));
-    body += "push_word 0x12345678\nstore_arg 12\npush_string \"" + text + "\"\nprint_string\n";
-    expected += text;
+    // keeps growing. Each run of 26 letters starts one letter further on than the run before it,
+    // so text that is out of order shows.
+    std::string text;
+    for (uint32_t j = 0; j < 3000 + 1500 * s; ++j) text += static_cast<char>('a' + (j + j / 26 + s) % 26);
+    // Printing the word makes a load from the wrong place show in the output.
+    uint32_t k = literal_value(s);
+    body += "push_word " + std::to_string(k) + "\nprint_int\npush_string \"" + text + "\"\nprint_string\n";
+    expected += std::to_string(static_cast<int32_t>(k)) + "\n" + text;
   }
   expect_runs(assemble_program(program_source(body)), expected);
 }
